Face lines in an OFF file may carry a colour after their vertex indices, and people use it to mark the patches of a surface. The reader drops it today, so the triangles arrive with no references and the patches are lost. Please keep it: a single colour index becomes the reference of the triangles of that face, and an RGB or RGBA colour, as bytes or as fractions, becomes 0xRRGGBB. Faces without a usable colour get 0 when another face has one. Files with no face colour should still give no references, and odd trailing values must not become errors.

The face loop checks that a line holds at least k + 1 tokens, then reads the k indices and builds the fan from them. Whatever stands after t[k] is never looked at. The loop fills m.triangles and nothing else, so a colour on a face is lost without a message. The mesh_file class already has a table for this information: triangle_refs holds one reference per triangle, or is empty. The need is therefore to interpret the trailing tokens and to fill that table consistently.

A face colour in OFF comes in a few forms. One integer is an index into a colour map, which is already what a reference is, so I take it unchanged. Three or four values are red, green and blue with an optional alpha, written either as integers from 0 to 255 or as fractions from 0 to 1. I pack the first three as 0xRRGGBB and drop alpha, because opacity says nothing about which patch a face belongs to.

The obvious alternative for RGB is to number the distinct colours in order of appearance. That gives small references, but it needs a lookup table, and the same red would get different numbers in two files or after the faces are reordered. Packing needs no state, and a user can read the colour back from the reference. The price is that an index and a packed colour can coincide in a file that mixes both forms, and that black gives 0, as an uncoloured face does. I accept both, since mixing the forms should be rare.

Bytes and fractions overlap at 0 and 1, so I need one clear rule. If all the colour values of the line parse as unsigned integers, they are bytes; otherwise every one of them must be a number from 0 to 1. Alpha takes part in that decision, so "1 1 1 0.5" is white at half opacity, while "1 1 1" is the nearly black 0x010101. A line such as "255 0 0 0.5" fits neither form, because 255 is not a fraction, and it counts as uncoloured.

Trailing values that fit no form must stay harmless, because the loop accepts such lines today and a file that loads now should keep loading. That covers two extra values, a word, a negative number, or a byte above 255. An index above max_ref belongs to the same group: mesh_file.h reserves those values for the mesher, so passing one through would be wrong. Refusing it would turn a readable surface into an error, so I treat that face as uncoloured. The helper leaves ref untouched when it returns false, so the 0 set by the caller stands.

The table has to be either empty or as long as the triangle list. I keep a coloured flag that starts false and create the table only at the first usable colour, when I resize it to the triangle count reached so far, filled with 0. From then on, each face ends by resizing the table to the new count with its own reference. That gives all k - 2 triangles of a polygon the same value without touching the fan itself. A surface with no face colours allocates nothing and leaves the table as it was. If a later index is bad, the read still fails with the same message, and mesh_file.h already says that a failed read leaves the mesh partly filled.

Take the face line "3 0 1 2 7" in a file with enough vertices. At present it gives the triangle (0, 1, 2) and no reference; with the new code it gives the same triangle with reference 7. The pentagon "5 0 1 2 3 4 1.0 0.5 0" gives three triangles both before and after. The token "1.0" is not an integer, so the values are fractions, and they become 255, 128 and 0. All three triangles then get 0xFF8000.

One comment also needs care. The remark that values after the first three of a vertex line are ignored stands above the fan loop, where a reader could take it to cover face colours. It is still true of vertices, so I move it to the vertex loop and leave only the description of the fan beside the fan.

A test should pin down the index form, both RGB forms, and a polygon whose triangles share one reference. It should also read an uncoloured face followed by a coloured one and expect 0 first, and check that a file with no face colours leaves triangle_refs empty. Lines with unusable trailing values should still load. Code that consumes references will now see them for coloured OFF files, which is the purpose, but whether any of it assumes small numbers still has to be checked.

@@ -16,6 +16,35 @@
   if (t.size() < 3 || t.substr(t.size() - 3) != "OFF") return false;
   return std::all_of(t.begin(), t.end() - 3,
                      [](char c) { return c == 'C' || c == 'N' || c == 'S' || c == 'T'; });
+}
+
+// The reference given by the values that follow the vertex indices of a face line, from t[first]
+// on. One integer is a colour index, taken as it is. Three or four values are red, green, blue
+// and an optional alpha, either all integers from 0 to 255 or all numbers from 0 to 1: they give
+// 0xRRGGBB, without the alpha. False, with `ref` untouched, when there is no such colour.
+bool face_ref(const std::vector<std::string_view>& t, std::size_t first, unsigned& ref) {
+  const std::size_t n = t.size() - first;
+  if (n == 1) {
+    unsigned index;
+    if (!parse_uint(t[first], index) || index > max_ref) return false;
+    ref = index;
+    return true;
+  }
+  if (n != 3 && n != 4) return false;
+  // "1 1 1" is nearly black: the values are fractions only when one of them is not an integer.
+  unsigned c[4] = {};
+  bool whole = true;
+  for (std::size_t i = 0; i < n; ++i) whole = whole && parse_uint(t[first + i], c[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!whole) {
+      double x;
+      if (!parse_double(t[first + i], x) || x < 0 || x > 1) return false;
+      c[i] = unsigned(255 * x + 0.5);
+    }
+    if (c[i] > 255) return false;
+  }
+  ref = (c[0] << 16) | (c[1] << 8) | c[2];
+  return true;
 }
 
 }  // namespace
@@ -45,6 +74,7 @@
   for (unsigned i = 0; i < nv; ++i) {
     if (!s.next_line(t)) return s.fail("3 coordinates of vertex " + std::to_string(i));
     if (t.size() < 3) return s.fail_line_end(s.tok_line, "3 coordinates");
+    // Values after the first three, such as colours, are ignored.
     for (unsigned k = 0; k < 3; ++k) {
       double x;
       if (!parse_double(t[k], x)) return s.fail_at(s.tok_line, t[k], "a finite coordinate");
@@ -54,6 +84,8 @@
   // The shortest face line, "3 0 1 2" with its line end, takes 8 bytes, hence the divisor.
   m.triangles.reserve(3 * std::min<std::size_t>(nf, bytes.size() / 8));
   const std::string index_range = "a vertex index from 0 to " + std::to_string(nv ? nv - 1 : 0);
+  // Whether a face had a colour so far: m.triangle_refs is filled from the first one on.
+  bool coloured = false;
   for (unsigned i = 0; i < nf; ++i) {
     if (!s.next_line(t)) return s.fail("face " + std::to_string(i));
     unsigned k;
@@ -61,10 +93,15 @@
       return s.fail_at(s.tok_line, t[0], "a polygon size of 3 or more");
     if (t.size() < std::size_t(k) + 1)
       return s.fail_line_end(s.tok_line, std::to_string(k) + " vertex indices");
+    unsigned ref = 0;
+    if (face_ref(t, std::size_t(k) + 1, ref) && !coloured) {
+      // The triangles before the first coloured face get the reference 0.
+      m.triangle_refs.resize(m.triangle_count(), 0);
+      coloured = true;
+    }
     unsigned v[3];
-    // Values after the first three of a vertex line, such as colours, are ignored. For k = 5 and
-    // indices a b c d e, the fan gives (a, b, c), (a, c, d) and (a, d, e). v[0] keeps the first
-    // vertex, and v[1] takes the one last used.
+    // For k = 5 and indices a b c d e, the fan gives (a, b, c), (a, c, d) and (a, d, e). v[0]
+    // keeps the first vertex, and v[1] takes the one last used.
     for (unsigned j = 0; j < k; ++j) {
       unsigned n;
       if (!parse_uint(t[1 + j], n) || n >= nv) return s.fail_at(s.tok_line, t[1 + j], index_range);
@@ -77,6 +114,8 @@
       m.triangles.insert(m.triangles.end(), v, v + 3);
       v[1] = n;
     }
+    // Every triangle of the fan takes the reference of its face.
+    if (coloured) m.triangle_refs.resize(m.triangle_count(), ref);
   }
   return true;
 }
